The database log channel's "level" property accepts only a number, so a configuration has to say 4 where it means warning. Let it also accept the lower-case priority names from fatal to trace, so settings are readable. Numbers must keep working and unknown words must still be refused.

Today setPriorityLevel passes its text straight to parseUIntProperty and stores the result in _level. The property therefore understands only numbers, and whoever configures the channel has to know that 4 is warning and 7 is debug. A word such as "warning" has no digit to read, so it ends in Poco::InvalidArgumentException, like any other bad value. The priorities are Poco's message priorities, which run from PRIO_FATAL at 1 to PRIO_TRACE at 8, so each of them already has an obvious name.

I keep a small table of the eight names in priority order and derive the number from the position, starting at PRIO_FATAL. Poco::Logger::parseLevel is the alternative, but it has rules of its own for numbers and also accepts names such as "none". I want the number path to stay exactly as it is, and I do not want to introduce a word that silences the log. The names are looked up first, and any text that is not one of them goes on to parseUIntProperty. No name starts with a digit, so a text that parses as a number today cannot be taken for a name.

With "warning", the present code throws and _level keeps its old value, while the new code sets _level to 4. With "4", both give 4. "abc" matches no name, reaches parseUIntProperty and is refused as before. The match is exact, so "Warning" is still refused too. The lookup returns 0 for no match, which is safe because no priority has the value 0, and the text "0" still reaches the number parser.

The loop that resets _rejectedUntil follows the assignment, so a level set by name clears the discard marks just as a numeric one does. A test should set each of the eight names and check that a definition at that priority is stored while one just above it is discarded. It should also pin that "abc" and "Warning" throw, and that a numeric level behaves the same as its name.

@@ -54,6 +54,20 @@
 	case Poco::Message::PRIO_TRACE: return "TRACE MSG ";
 	default: return "UNKOWN PRIO " + std::to_string(id);
 	}
+}
+
+/// The names that the property "level" takes beside the numbers, in the order of Poco's priorities from
+/// PRIO_FATAL to PRIO_TRACE.
+const char* const PRIORITY_NAMES[] = {"fatal", "critical", "error", "warning", "notice", "information", "debug",
+	"trace"};
+
+/// The priority with the name, or 0 when the text is none of PRIORITY_NAMES.
+int priorityOfName(const std::string& name)
+{
+	const auto found = std::find(std::begin(PRIORITY_NAMES), std::end(PRIORITY_NAMES), name);
+	if (found == std::end(PRIORITY_NAMES))
+		return 0;
+	return Poco::Message::PRIO_FATAL + static_cast<int>(found - std::begin(PRIORITY_NAMES));
 }
 
 /// Definitions that count entries themselves, or come once per start, stop or fault (a start names each row it
@@ -168,7 +182,9 @@
 
 void SimpleDatabaseChannel::setPriorityLevel(const std::string& value)
 {
-	_level = static_cast<int>(parseUIntProperty(PROP_PRIORITY_LEVEL, value));
+	// A name is tried first; any other text has to be a number.
+	const int named = priorityOfName(value);
+	_level = named != 0 ? named : static_cast<int>(parseUIntProperty(PROP_PRIORITY_LEVEL, value));
 	for (int i = 0; i < REJECTABLE_DEFINITIONS; ++i)
 		_rejectedUntil[i].store(0, std::memory_order_relaxed);
 }
